Disabled Static and Button controls look exactly like enabled ones, so a user cannot tell that a button is unavailable. A button that is disabled while held down also still sends its command on release. Disabled controls should look greyed, both in captioned dialogs and in the plain style. That covers static text, icons and buttons, and a disabled default button should lose its blue. The look should follow as soon as the enabled state changes. A disabled button should ignore presses, and disabling it mid-press should cancel the click. Enabled controls must look as they do now.

The window class already keeps an enabled flag and offers IsWindowEnabled, but none of the painting here asks for it. CStatic::Paint hands its text and icon to the drawing helpers without any word about state, and CButton::Paint chooses colours only from the style of the dialog, BS_DEFPUSHBUTTON and pressed_. A disabled control therefore comes out pixel for pixel like an enabled one.

The button has a second problem, which concerns behaviour. WM_LBUTTONDOWN sets pressed_ and takes the capture whatever the enabled state is, and WM_LBUTTONUP looks only at pressed_, the position and the parent before it sends WM_COMMAND. If something disables the button between press and release, the capture stays and the release still counts as a click. The dispatch of mouse input probably keeps new presses away from disabled windows, but the handler should not depend on that.

The state to consult is the control's own flag, not that of the dialog. A modal box usually disables its owner, and on Windows the controls inside that owner do not turn grey one by one. IsWindowEnabled returns just the window's own enabled_, so it gives that behaviour without any walk up the parent chain.

For text, the simplest honest approach is a different text colour. In the plain style I take a fixed mid grey, RGB(131, 131, 131), with a lighter frame and a flatter face for the button. In the styled dialogs I derive the grey from the look itself, by blending look::kText halfway into look::kPage. With opacity 128 that turns (31, 41, 55) on (244, 246, 250) into (137, 143, 152), and it follows the look's palette if that is ever adjusted.

The styled button is harder, because DrawLookButton takes a LookButton with a label, a default flag and a pressed flag, and it has no notion of disabled. Drawing a separate disabled button here with FillRoundRect would mean repeating its geometry, its font and its treatment of "&" in the label, and the two would drift apart. Instead I let DrawLookButton draw as usual and then mix every pixel of the rectangle halfway into the dialog background. Shape and label stay exactly where they are, and only the contrast drops.

Fading alone is not enough for the default button. Its blue would become a paler blue, which still reads as an invitation to press it. So a disabled button is drawn as not default before it is faded. The style bit itself stays untouched, so the button is blue again when it is enabled.

Fading what is already on the surface raises the question of fading twice. Paint fills the whole client area and redraws the button before it fades, and all of this goes through the same DC, which is clipped to the update region. GetPixel returns CLR_INVALID for a pixel outside that clip, and the fade skips such pixels. Each pixel is therefore redrawn and faded once per paint, even when only part of the button is invalid.

For icons, DrawIcon already blends each source pixel over what lies beneath it by its alpha. I move that arithmetic into a small Blend helper, because the fade and the styled text colour need the same formula. A disabled icon then uses the grey of the source pixel and half its alpha. For an enabled icon the formula and its integer division are the same as now, so the results do not change by even one level.

One icon pixel shows the difference. Take an opaque red pixel (255, 0, 0) over the page colour (244, 246, 250). Today it is stored as (255, 0, 0) whether or not the control is enabled. With the new code an enabled control still gives (255, 0, 0). A disabled one first reduces red to the grey level 76 and then blends it with opacity 127, which gives (160, 161, 163). Fully transparent pixels are still skipped before any of this.

The other example is a press that is interrupted. The button gets WM_LBUTTONDOWN, is then disabled, and gets WM_LBUTTONUP inside its client area. Today pressed_ is still true at the release, so the parent receives WM_COMMAND with the button's identifier. In the new code the WM_ENABLE handler has already cleared pressed_, so the release returns at the existing check for a missing press and the parent receives nothing.

A change of state has to cause a repaint, and that is the job of WM_ENABLE. Both controls invalidate themselves there and then pass the message on to CWnd::WindowProc, so whatever the default processing does and returns is kept. This assumes that EnableWindow updates the flag and then sends WM_ENABLE, as Windows does. That is probably so, but I still have to check it, because the button reads IsWindowEnabled inside the handler.

Releasing the capture needs a little care. When the button lets go in WM_ENABLE, it calls ReleaseCapture only if GetCapture still names this button, because some other window may have taken the capture in the meantime. It clears pressed_ before that call, in the same order as the normal release path.

A disabled button that receives WM_LBUTTONDOWN directly now returns 0 without a press and without taking the capture. That is a visible difference for code that sends mouse messages straight to a disabled button, and it is intended. Enabled buttons go through the same steps as before, and the release path itself needs no change.

A test should create a static and a button in a captioned and in an uncaptioned window, disable them, paint, and compare pixels. In the plain style the button's corner should be (191, 191, 191) instead of (100, 100, 100), and enabling it again should bring the old pixels back. In the captioned window, a disabled button with BS_DEFPUSHBUTTON should paint the same as one without it. Another test should press, disable, release inside and expect no WM_COMMAND and no capture, and then enable the button and check that a full click sends exactly one. A last check should press a button that is already disabled and find that GetCapture does not return it.

@@ -4,6 +4,10 @@
  * the top of its parent chain. If that window has WS_CAPTION, the control uses the look's colours
  * and font; otherwise it uses a fixed grey style. A button captures the mouse on press, so the
  * release reaches it even off the button, but only a release inside counts as a click.
+ *
+ * A disabled control is drawn greyed in either style. What counts is the control's own enabled
+ * state, not its dialog's. A disabled button takes no press, and disabling it drops a press that is
+ * under way.
  */
 #include "controls.h"
 
@@ -29,8 +33,52 @@
     return top && (top->GetStyle() & WS_CAPTION);
 }
 
-// Draws `text` into `rect` of the DC in the dialog font, or the look's font.
-void DrawDialogText(HDC hdc, const std::string& text, RECT rect, UINT format, bool styled) {
+// The fixed grey style's colours for a disabled control: its text, and a button's frame and face.
+constexpr COLORREF kPlainDisabledText = RGB(131, 131, 131);
+constexpr COLORREF kPlainDisabledFrame = RGB(191, 191, 191);
+constexpr COLORREF kPlainDisabledFace = RGB(204, 204, 204);
+
+// How much of the background goes into a disabled control of the look, of 255.
+constexpr int kFadeOpacity = 128;
+
+// `over` laid on `under` with an opacity from 0 to 255.
+COLORREF Blend(COLORREF under, COLORREF over, int opacity) {
+    auto mix = [opacity](BYTE from, BYTE to) {
+        // Linear blend: opacity 128 of black over white gives 255*127/255 = 127.
+        return static_cast<BYTE>((from * (255 - opacity) + to * opacity) / 255);
+    };
+    return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+               mix(GetBValue(under), GetBValue(over)));
+}
+
+// The grey that looks as bright as `color`.
+COLORREF GreyOf(COLORREF color) {
+    const BYTE level = static_cast<BYTE>(
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000);
+    return RGB(level, level, level);
+}
+
+// Mixes the pixels `rect` shows into `background`, which greys whatever was drawn there.
+void FadeRect(HDC hdc, const RECT& rect, COLORREF background) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            const COLORREF shown = GetPixel(hdc, x, y);
+            // Clipped pixels were not redrawn, so they must not fade a second time.
+            if (shown == CLR_INVALID) continue;
+            SetPixel(hdc, x, y, Blend(shown, background, kFadeOpacity));
+        }
+    }
+}
+
+COLORREF DialogTextColor(bool styled, bool enabled) {
+    if (styled) return enabled ? look::kText : Blend(look::kText, look::kPage, kFadeOpacity);
+    return enabled ? RGB(0, 0, 0) : kPlainDisabledText;
+}
+
+// Draws `text` into `rect` of the DC in the dialog font, or the look's font; greyed unless
+// `enabled`.
+void DrawDialogText(HDC hdc, const std::string& text, RECT rect, UINT format, bool styled,
+                    bool enabled) {
     // A font is made for each draw and deleted at the end, only after the previous font is
     // selected back into the DC.
     HFONT font = styled
@@ -38,7 +86,7 @@
                      : CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
     HGDIOBJ old = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, styled ? look::kText : RGB(0, 0, 0));
+    SetTextColor(hdc, DialogTextColor(styled, enabled));
     // DT_NOPREFIX draws "&" as itself instead of treating it as an underline marker.
     DrawText(hdc, text.c_str(), -1, &rect, format | DT_NOPREFIX);
     SelectObject(hdc, old);
@@ -62,8 +110,9 @@
     return std::atoi(digits);
 }
 
-// The icon's pixels blended by their alpha, scaled to fill `rect`.
-void DrawIcon(HDC hdc, const RECT& rect, const WindowIcon& icon) {
+// The icon's pixels blended by their alpha, scaled to fill `rect`. Unless `enabled`, the icon loses
+// its colour and half its opacity.
+void DrawIcon(HDC hdc, const RECT& rect, const WindowIcon& icon, bool enabled) {
     const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Nothing is drawn for an empty icon or rect, or a pixel buffer shorter than width times
     // height times 4 bytes.
@@ -82,13 +131,9 @@
             const COLORREF under = GetPixel(hdc, rect.left + x, rect.top + y);
             // A pixel GetPixel cannot read is left alone.
             if (under == CLR_INVALID) continue;
-            auto mix = [&](BYTE from, BYTE to) {
-                // Linear blend by alpha: alpha 128 of black over white gives 255*127/255 = 127.
-                return static_cast<BYTE>((from * (255 - p[3]) + to * p[3]) / 255);
-            };
+            const COLORREF own = RGB(p[0], p[1], p[2]);
             SetPixel(hdc, rect.left + x, rect.top + y,
-                     RGB(mix(GetRValue(under), p[0]), mix(GetGValue(under), p[1]),
-                         mix(GetBValue(under), p[2])));
+                     enabled ? Blend(under, own, p[3]) : Blend(under, GreyOf(own), p[3] / 2));
         }
     }
 }
@@ -108,17 +153,27 @@
     // The low four style bits give the static's kind; only SS_ICON draws an icon, and anything
     // else draws word-wrapped text.
     if ((GetStyle() & 0x0F) == SS_ICON) {
-        if (const HICON icon = LoadIcon(IconIdOf(Text()))) DrawIcon(hdc, client, *icon);
+        if (const HICON icon = LoadIcon(IconIdOf(Text())))
+            DrawIcon(hdc, client, *icon, IsWindowEnabled());
     } else {
-        DrawDialogText(hdc, Text(), client, DT_LEFT | DT_WORDBREAK, InStyledDialog(this));
+        DrawDialogText(hdc, Text(), client, DT_LEFT | DT_WORDBREAK, InStyledDialog(this),
+                       IsWindowEnabled());
     }
     EndPaint(this, &paint);
 }
 
 LRESULT CStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) return CWnd::WindowProc(message, wParam, lParam);
-    Paint();
-    return 0;
+    switch (message) {
+        case WM_PAINT:
+            Paint();
+            return 0;
+        case WM_ENABLE:
+            // The text or icon is greyed or gets its colour back.
+            InvalidateRect(this, nullptr);
+            return CWnd::WindowProc(message, wParam, lParam);
+        default:
+            return CWnd::WindowProc(message, wParam, lParam);
+    }
 }
 
 void CButton::Paint() {
@@ -126,17 +181,22 @@
     HDC hdc = BeginPaint(this, &paint);
     RECT r;
     GetClientRect(&r);
+    const bool enabled = IsWindowEnabled();
     if (InStyledDialog(this)) {
         FillSolidRect(hdc, r, DialogBackground(this));
-        DrawLookButton(hdc, r, LookButton{Text(), (GetStyle() & BS_DEFPUSHBUTTON) != 0, pressed_},
-                       1);
+        // The look has no disabled button, so the ordinary one is drawn and then faded. It is never
+        // the blue one, since a paler blue would still invite a click.
+        const bool isDefault = enabled && (GetStyle() & BS_DEFPUSHBUTTON) != 0;
+        DrawLookButton(hdc, r, LookButton{Text(), isDefault, pressed_}, 1);
+        if (!enabled) FadeRect(hdc, r, DialogBackground(this));
     } else {
         // Plain look: a one-pixel dark frame around a grey face, which turns light blue while
-        // pressed.
-        FillSolidRect(hdc, r, RGB(100, 100, 100));  // frame
+        // pressed. Disabled, the frame is lighter and the face a flat darker grey.
+        FillSolidRect(hdc, r, enabled ? RGB(100, 100, 100) : kPlainDisabledFrame);  // frame
         const RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        FillSolidRect(hdc, face, pressed_ ? RGB(204, 228, 247) : RGB(225, 225, 225));
-        DrawDialogText(hdc, Text(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
+        const COLORREF enabledFace = pressed_ ? RGB(204, 228, 247) : RGB(225, 225, 225);
+        FillSolidRect(hdc, face, enabled ? enabledFace : kPlainDisabledFace);
+        DrawDialogText(hdc, Text(), face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false, enabled);
     }
     EndPaint(this, &paint);
 }
@@ -146,7 +206,18 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_ENABLE:
+            // Disabled in mid-press, the button lets go, so the release that follows finds no press
+            // and sends no command.
+            if (pressed_ && !IsWindowEnabled()) {
+                pressed_ = false;
+                // Another window may have taken the capture since the press.
+                if (GetCapture() == this) ReleaseCapture();
+            }
+            InvalidateRect(this, nullptr);
+            return CWnd::WindowProc(message, wParam, lParam);
         case WM_LBUTTONDOWN:
+            if (!IsWindowEnabled()) return 0;
             pressed_ = true;
             SetCapture(this);
             InvalidateRect(this, nullptr);
